decode_for_fit has grown into one long function. The shortcut for very large PNGs, the shortcut for JPEGs decoded at a reduction and the plain full decode are nested in one another and share one half-filled result. The rule for orientations that lay a picture on its side is written out three times, and the steps for opening a PNG that is read row by row are also repeated in the thumbnail and album copy code. Please restructure this so that each shortcut reads on its own and each of these rules is stated once. Pictures, sizes, flags and error messages must stay exactly as they are.

decode_for_fit tries several ways to get a picture onto a W x H canvas, and today they all live in one body. After the raw branch comes a PNG block, then a JPEG block nested up to four levels deep, then the full decode. All of them write into the same FitDecode named out, so a reader has to work out which fields an abandoned shortcut has already set.

The JPEG block shows this best. It fills out.full_width and out.full_height from the header before it knows whether a reduced decode is usable. If the reduction is 1, or the reduced picture turns out too small, control falls out of the nested blocks and the full decode overwrites both fields. That is correct, but only because the last lines happen to assign the same two fields again.

The second weakness is repetition. The test for orientation 5 to 8 is written in reduced_png, in the PNG block and in the JPEG block, and each is followed by its own swap of width and height. In the JPEG block the swap is needed twice: once to get the displayed size from the stored one, and once to turn the fitted size back into stored sides for dct_reduction. A slip in one of these conditionals gives a wrong size only for turned photos, which is easy to miss.

The third is the opening of a streamed PNG. jpeg_copy, decode_thumbnail and decode_for_fit each check the signature, construct a png::Decoder inside with_reason, ask streamed_png and fall back if it says no. They express the fallback in three ways: an empty optional, an empty cv::Mat and a bool named kept. The decision is the same each time, so it should be made in one place.

For the orientation I add turned_size, which returns the sides of a picture after its orientation is applied, using the Size struct that geometry.h already declares. Swapping two sides is its own inverse, so the same function maps stored sides to displayed ones and back. That covers the request in reduced_png, the full size in both shortcuts and the minimum sides for the reduced JPEG.

For the PNG I add a template, from_streamed_png, which takes the path, the bytes and a callable that receives the open decoder. It returns whatever type the callable returns, and a default-constructed value of that type when the data is not a PNG or need not be streamed. I prefer this to wrapping every result in another optional, because jpeg_copy has a further reason to decline, an orientation of 2 or more, and would otherwise end up with an optional inside an optional. An empty cv::Mat, which decode_thumbnail already tests for, serves equally well. The result type comes from std::invoke_result_t, so type_traits has to be included.

The two shortcuts then become functions returning std::optional<FitDecode>: fit_streamed_png and fit_reduced_jpeg. An empty optional means that this shortcut does not apply, and decode_for_fit simply goes on to the next way. Each builds its own result, so nothing from a rejected attempt can reach the full decode. The raw branch and the full decode stay inside decode_for_fit: the first is chosen by name and always returns, and the second is what remains when no shortcut applies.

The lambda fitted_to_canvas has to become a free function, because the PNG shortcut needs it too. Every present call passes out.picture, so its parameter says nothing, and fit_to_canvas takes just the FitDecode and the canvas size. It still leaves fitted empty when a fitted side comes out as 0, which happens for a canvas side of 0.

Error behaviour deserves care. with_reason converts both Error and cv::Exception into an Error carrying the path. In the present PNG block the decoding happens inside it, while the final resize for the canvas happens after it. I keep that boundary: fit_streamed_png calls fit_to_canvas only after from_streamed_png has returned, so a failure in the resize is not suddenly reworded. jpeg_copy keeps passing an empty path.

A JPEG whose headers cannot be read is another such case. Today jpeg::header may throw, the exception is swallowed, and the full decode reports what is wrong. In the new function the catch returns an empty optional, which leads to the same full decode. Errors from decode_bytes at a reduction are not caught today, and they will not be caught afterwards either.

Take a 6000 x 4000 JPEG with orientation 6 on a 1000 x 1500 canvas. The present lines set the full size to 4000 x 6000, fit it at a factor of 0.25 to 1000 x 1500, and ask dct_reduction for stored sides of at least 1500 x 1000. A quarter of the stored picture is exactly that and an eighth is too small, so the reduction should be 4. The new lines get 4000 x 6000 from the first turned_size call and 1500 x 1000 from the second, and so pass dct_reduction the same four numbers. Without the swap the minimum would be 1000 x 1500, which a quarter does not cover.

For a PNG, take 12000 x 9000 pixels with orientation 6, not interlaced and over the streaming limit, on a 1125 x 1500 canvas. The full size is 9000 x 12000, and fitting it into four times the canvas, 4500 x 6000, gives a factor of 0.5. reduced_png receives 4500 x 6000, swaps it to 6000 x 4500 for read_reduced and turns the result upright. The canvas picture is then 1125 x 1500 and kept_reduced is true. The present and the new lines agree on each of these values.

The signatures of jpeg_copy, decode_thumbnail and decode_for_fit do not change, so the viewer, the thumbnail pool and the export call them as before. The order of the attempts stays the same too: PNG first, then JPEG, then the full decode. HeldDecode remains in the public functions, so budget tickets are still held through the work done in the new helpers.

The existing tests should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning down are the ones where the rules meet: a JPEG with orientation 6 that takes the reduced path, one too small for any reduction, a canvas with a side of 0, and a streamed PNG with orientation 6. Each should check the full size, the fitted size and the approximate and kept_reduced flags. A large PNG with orientation 2 passed to jpeg_copy is also worth a case, since it must still go through decode_picture.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace imaging {
@@ -177,15 +178,34 @@
            size_t(png.width()) * size_t(png.height()) * 3 > kStreamedDecodeBytes;
 }
 
+// The sides of a width x height picture once EXIF `orientation` is applied (5..8 lay it on its
+// side); given the displayed sides, the stored ones.
+Size turned_size(int width, int height, int orientation) {
+    const bool turned = orientation >= 5 && orientation <= 8;
+    return turned ? Size{height, width} : Size{width, height};
+}
+
 // A streamed PNG reduced to at most dst_w x dst_h (given in its displayed orientation), then
 // turned as its EXIF orientation asks.
 cv::Mat reduced_png(png::Decoder& png, int dst_w, int dst_h) {
-    if (png.orientation() >= 5 && png.orientation() <= 8)
-        std::swap(dst_w, dst_h);
-    cv::Mat out =
-        png.read_reduced(std::clamp(dst_w, 1, png.width()), std::clamp(dst_h, 1, png.height()));
+    const Size stored = turned_size(dst_w, dst_h, png.orientation());
+    cv::Mat out = png.read_reduced(std::clamp(stored.width, 1, png.width()),
+                                   std::clamp(stored.height, 1, png.height()));
     exif::apply(out, png.orientation());
     return out;
+}
+
+// What `fn` makes of the PNG in `size` bytes at `data` when it is one to read row by row; an
+// empty result of the same type for anything else. Fails as with_reason does.
+template <class F>
+auto from_streamed_png(const std::string& path, const unsigned char* data, size_t size, F&& fn) {
+    using Result = std::invoke_result_t<F&, png::Decoder&>;
+    if (!looks_like_png(data, size))
+        return Result{};
+    return with_reason(path, [&] {
+        png::Decoder png(data, size);
+        return streamed_png(png) ? fn(png) : Result{};
+    });
 }
 
 void decode_bytes(const std::vector<unsigned char>& bytes, int reduction, const std::string& path,
@@ -391,18 +411,16 @@
 
 std::vector<unsigned char> jpeg_copy(const unsigned char* data, size_t size, int quality) {
     HeldDecode held; // through the encoding
-    if (looks_like_png(data, size)) {
-        auto copy = with_reason("", [&]() -> std::optional<std::vector<unsigned char>> {
-            png::Decoder png(data, size);
-            if (!streamed_png(png) || png.orientation() >= 2)
+    auto copy = from_streamed_png(
+        "", data, size, [&](png::Decoder& png) -> std::optional<std::vector<unsigned char>> {
+            if (png.orientation() >= 2)
                 return std::nullopt;
             jpeg::Encoder out(png.width(), png.height(), 3, quality);
             png.read_rows([&](const unsigned char* row, int) { out.write_row(row); });
             return out.finish();
         });
-        if (copy)
-            return std::move(*copy);
-    }
+    if (copy)
+        return std::move(*copy);
     return jpeg::encode(decode_picture(data, size), quality);
 }
 
@@ -426,6 +444,68 @@
 cv::Mat resized(const cv::Mat& picture, int width, int height, int interpolation) {
     cv::Mat out;
     cv::resize(picture, out, cv::Size(width, height), 0, 0, interpolation);
+    return out;
+}
+
+// Makes `out.fitted` from `out.picture`; it stays empty when the canvas has no room.
+void fit_to_canvas(FitDecode& out, int W, int H) {
+    const auto f = fit(out.full_width, out.full_height, W, H);
+    if (f.width > 0 && f.height > 0)
+        out.fitted = resized(out.picture, f.width, f.height, cv::INTER_LINEAR);
+}
+
+// decode_for_fit of a PNG too large to keep whole: kept at the size the zoom bound lets a W x H
+// canvas show. Nothing for any other file.
+std::optional<FitDecode> fit_streamed_png(const std::string& path,
+                                          const std::vector<unsigned char>& bytes, int W, int H) {
+    auto out = from_streamed_png(
+        path, bytes.data(), bytes.size(), [&](png::Decoder& png) -> std::optional<FitDecode> {
+            FitDecode kept;
+            const Size full = turned_size(png.width(), png.height(), png.orientation());
+            kept.full_width = full.width;
+            kept.full_height = full.height;
+            const auto f = fit(full.width, full.height, 4 * std::max(W, 1), 4 * std::max(H, 1));
+            kept.picture = reduced_png(png, f.width, f.height);
+            kept.kept_reduced = true;
+            return kept;
+        });
+    if (out)
+        fit_to_canvas(*out, W, H);
+    return out;
+}
+
+// decode_for_fit of a JPEG whose decode at a DCT reduction covers the fitted picture: that one
+// alone. Nothing when it takes the full decode, which also reports what is wrong with a file.
+std::optional<FitDecode> fit_reduced_jpeg(const std::string& path,
+                                          const std::vector<unsigned char>& bytes, int W, int H) {
+    if (!looks_like_jpeg(bytes.data(), bytes.size()))
+        return std::nullopt;
+    jpeg::Header h;
+    try {
+        h = jpeg::header(bytes.data(), bytes.size());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (h.width < 1 || h.height < 1)
+        return std::nullopt;
+    const Size full = turned_size(h.width, h.height, h.orientation);
+    const auto f = fit(full.width, full.height, W, H);
+    if (f.width < 1 || f.height < 1)
+        return std::nullopt;
+    // The reduced decode must cover the fitted picture on both (stored) sides.
+    const Size stored = turned_size(f.width, f.height, h.orientation);
+    const int reduction = dct_reduction(h.width, h.height, stored.width, stored.height);
+    if (reduction == 1)
+        return std::nullopt;
+    cv::Mat reduced;
+    decode_bytes(bytes, reduction, path, reduced);
+    if (reduced.cols < f.width || reduced.rows < f.height)
+        return std::nullopt; // the headers misled us
+    FitDecode out;
+    out.full_width = full.width;
+    out.full_height = full.height;
+    out.fitted = resized(reduced, f.width, f.height, cv::INTER_AREA);
+    out.approximate = true;
     return out;
 }
 
@@ -453,14 +533,11 @@
     if (base::raw_photo_name(path))
         return squared(with_reason(path, [&] { return raw::shown(path, side).bgr; }), side);
     read_bytes_into(path, bytes);
-    if (looks_like_png(bytes.data(), bytes.size())) {
-        cv::Mat small = with_reason(path, [&] {
-            png::Decoder png(bytes.data(), bytes.size());
-            return streamed_png(png) ? reduced_png(png, side, side) : cv::Mat();
-        });
-        if (!small.empty())
-            return squared(std::move(small), side);
-    }
+    cv::Mat small =
+        from_streamed_png(path, bytes.data(), bytes.size(),
+                          [&](png::Decoder& png) { return reduced_png(png, side, side); });
+    if (!small.empty())
+        return squared(std::move(small), side);
     int reduction = 1;
     if (auto info = jpeg_info(bytes); info && info->width > 0 && info->height > 0)
         reduction = thumbnail_reduction(info->width, info->height, side);
@@ -476,11 +553,6 @@
     HeldDecode held; // through the fitting resize
     read_bytes_into(path, bytes);
     FitDecode out;
-    const auto fitted_to_canvas = [&](const cv::Mat& from) {
-        const auto f = fit(out.full_width, out.full_height, W, H);
-        if (f.width > 0 && f.height > 0)
-            out.fitted = resized(from, f.width, f.height, cv::INTER_LINEAR);
-    };
     if (base::raw_photo_name(path)) {
         // The preview now; a small one is followed by the half-size decode (decode_full).
         raw::Picture p = with_reason(path, [&] { return raw::shown(bytes.data(), bytes.size()); });
@@ -493,63 +565,17 @@
             out.photo_width = p.photo_width;
             out.photo_height = p.photo_height;
         }
-        fitted_to_canvas(out.picture);
+        fit_to_canvas(out, W, H);
         return out;
     }
-    if (looks_like_png(bytes.data(), bytes.size())) {
-        // Too large to keep whole: kept at the size the zoom bound lets a W x H canvas show.
-        const bool kept = with_reason(path, [&] {
-            png::Decoder png(bytes.data(), bytes.size());
-            if (!streamed_png(png))
-                return false;
-            const bool turned = png.orientation() >= 5 && png.orientation() <= 8;
-            out.full_width = turned ? png.height() : png.width();
-            out.full_height = turned ? png.width() : png.height();
-            const auto f =
-                fit(out.full_width, out.full_height, 4 * std::max(W, 1), 4 * std::max(H, 1));
-            out.picture = reduced_png(png, f.width, f.height);
-            out.kept_reduced = true;
-            return true;
-        });
-        if (kept) {
-            fitted_to_canvas(out.picture);
-            return out;
-        }
-    }
-    if (looks_like_jpeg(bytes.data(), bytes.size())) {
-        std::optional<jpeg::Header> h;
-        try {
-            h = jpeg::header(bytes.data(), bytes.size());
-        } catch (const Error&) {
-            // the full decode below reports what is wrong
-        }
-        if (h && h->width > 0 && h->height > 0) {
-            const bool turned = h->orientation >= 5 && h->orientation <= 8;
-            out.full_width = turned ? h->height : h->width;
-            out.full_height = turned ? h->width : h->height;
-            const auto f = fit(out.full_width, out.full_height, W, H);
-            // The reduced decode must cover the fitted picture on both (stored) sides.
-            const int reduction =
-                f.width > 0 && f.height > 0
-                    ? dct_reduction(h->width, h->height, turned ? f.height : f.width,
-                                    turned ? f.width : f.height)
-                    : 1;
-            if (reduction > 1) {
-                cv::Mat reduced;
-                decode_bytes(bytes, reduction, path, reduced);
-                if (reduced.cols >= f.width && reduced.rows >= f.height) {
-                    out.fitted = resized(reduced, f.width, f.height, cv::INTER_AREA);
-                    out.approximate = true;
-                    return out;
-                }
-                // the headers misled us: decode in full below
-            }
-        }
-    }
+    if (auto kept = fit_streamed_png(path, bytes, W, H))
+        return std::move(*kept);
+    if (auto reduced = fit_reduced_jpeg(path, bytes, W, H))
+        return std::move(*reduced);
     decode_bytes(bytes, 1, path, out.picture);
     out.full_width = out.picture.cols;
     out.full_height = out.picture.rows;
-    fitted_to_canvas(out.picture);
+    fit_to_canvas(out, W, H);
     return out;
 }
 
